The calculation is meant to give the same bits on every machine, with software arithmetic where the x87 is absent. Reading a number eight digits at a time, however, relies on a little-endian load. On a big-endian host the digits are recognised but weighed in reverse order, so a long text silently converts to a wrong value. Please support big-endian hosts, so that such a block of digits has the same value there as on little-endian ones. A host with any other byte order should fail to build, and the build itself should check the block reading. Little-endian results must not change.

`EightDigitsAt` copies eight characters into a `std::uint64_t` with `memcpy` and tests whether they are all digits. `EightDigitValue` then turns that integer into a number, and its comment states the assumption: "little-endian load". The arithmetic needs the first character, which is the most significant digit, in the lowest byte. Nothing in the code enforces this or arranges for it. On a big-endian host `memcpy` puts the first character into the highest byte instead.

The failure is silent because the digit test does not care about order. It examines the two nibbles of each byte and compares all eight results with the same pattern, so a reversed chunk passes exactly when the correct one does. The value function then receives valid digits in the wrong places and returns a plausible number. The caller has no sign that anything went wrong, since neither function can report a byte-order problem.

Take the characters "12345678". On a little-endian host '1' is in the lowest byte, the pairs become 12, 34, 56 and 78, and the result is 12345678. On a big-endian host '8' is in the lowest byte, so the present lines give 87654321. With the chunk reordered after the load, both hosts give 12345678. A text I know the tests convert, "16777217.0000000000001", starts with such a block: "16777217" would be read as 71277761 on a big-endian host today, assuming it goes through this reader, which its length makes probable.

I put the correction directly after the load rather than in the arithmetic. A second version of `EightDigitValue` with mirrored shifts and multipliers would also work, but it would mean two sets of constants to keep right, one of which hardly anyone compiles. Switching the block reader off on big-endian hosts would be correct too, but it would give up the speed for the sake of one byte swap. With `FirstByteLowest` there is one definition of a chunk, and everything after the load can rely on it.

`FirstByteLowest` chooses with `if constexpr` on `std::endian::native`, which `<bit>` already provides. `std::byteswap` belongs to C++23, and this code looks like C++20, so I use `__builtin_bswap64`; the file already leans on GNU extensions such as `__extension__`. On a little-endian host the function returns its argument, so the chunk there is the same integer as before. A host that is neither little- nor big-endian would fall into the unswapped branch and be wrong again, so a `static_assert` beside the function stops the build there.

Big-endian machines are seldom at hand, so I want the check to run wherever the code is compiled, not only where a test program can be started. For that, `EightDigitValue` becomes `constexpr`, and the digit test moves unchanged into a `constexpr` function of its own, `AllDigits`. `memcpy` cannot run in a constant expression, so `ChunkOf` builds the same integer with `std::bit_cast` from a `std::array`, which follows the target's byte order just as the load does. That is why `<array>` is needed. `ChunkOf` serves only the assertions, so I mark it `[[maybe_unused]]` to keep warnings away.

The assertions should pin down order first. "12345678" must give 12345678, and "00000001" must give 1, where a reversed chunk would give 10000000. "99999999" covers the largest value. For the digit test the useful cases are the characters just outside the digits, '/' below '0' and ':' above '9', along with a '.' in the middle of a block, which must end it. These also guard little-endian builds against a slip in the constants.

At run time the existing conversion tests remain the right check, and on a big-endian machine they should cover the `memcpy` itself, which the compile-time assertions bypass. A useful case there is any text with at least eight consecutive digits that are not a palindrome, long enough to reach this reader. The signature of `EightDigitsAt` stays as it is, so the code that calls it needs no change, and the comment on `EightDigitValue` now states where the first digit lies instead of naming a kind of load.

@@ -1,5 +1,6 @@
 #include "calc/str_to_float.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr std::int64_t kZeroScale = -5120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstByteLowest knows no other byte order");
+
+// Eight characters loaded from memory as one integer, reordered where the host
+// needs it so that the first character is always in the lowest byte.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t loaded) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(loaded);
+  } else {
+    return loaded;
+  }
+}
 
 // The optional exponent "E[+|-]digits" at p, and the spaces after it. Digits
 // are taken only while the exponent is below kExponentStop, so that a longer
@@ -36,16 +51,22 @@
   return exponent;
 }
 
-// Eight ASCII digits at p, if all eight are digits.
+// Whether all eight bytes of `chunk` are ASCII digits.
+constexpr bool AllDigits(std::uint64_t chunk) {
+  return ((chunk & 0xF0F0F0F0F0F0F0F0u) |
+          (((chunk + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) == 0x3333333333333333u;
+}
+
+// Eight ASCII digits at p, the first in the lowest byte, if all eight are digits.
 bool EightDigitsAt(const char* p, std::uint64_t& chunk) {
   std::memcpy(&chunk, p, 8);
-  return ((chunk & 0xF0F0F0F0F0F0F0F0u) |
-          (((chunk + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) == 0x3333333333333333u;
-}
-
-// The value of eight ASCII digits, most significant first (little-endian load):
+  chunk = FirstByteLowest(chunk);
+  return AllDigits(chunk);
+}
+
+// The value of eight ASCII digits, the most significant in the lowest byte:
 // pairs, then quadruples, then the whole, each step a multiply and a shift.
-std::uint32_t EightDigitValue(std::uint64_t chunk) {
+constexpr std::uint32_t EightDigitValue(std::uint64_t chunk) {
   chunk -= 0x3030303030303030u;
   chunk = (chunk * 10) + (chunk >> 8);
   chunk = (((chunk & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
@@ -53,6 +74,21 @@
           32;
   return static_cast<std::uint32_t>(chunk);
 }
+
+// The chunk that EightDigitsAt makes of `text`, for the checks below, which
+// hold the byte order of every host to account at compile time.
+[[maybe_unused]] constexpr std::uint64_t ChunkOf(const char (&text)[9]) {
+  std::array<char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = text[i];
+  return FirstByteLowest(std::bit_cast<std::uint64_t>(bytes));
+}
+
+static_assert(EightDigitValue(ChunkOf("12345678")) == 12345678);
+static_assert(EightDigitValue(ChunkOf("00000001")) == 1);
+static_assert(EightDigitValue(ChunkOf("99999999")) == 99999999);
+static_assert(AllDigits(ChunkOf("01234567")) && AllDigits(ChunkOf("98989898")));
+static_assert(!AllDigits(ChunkOf("/1234567")) && !AllDigits(ChunkOf("1234567:")));
+static_assert(!AllDigits(ChunkOf("1234.678")));
 
 // acc = acc·10 + digit with Extended rounding. While fewer than 20 significant
 // digits have arrived the value fits a 64-bit integer exactly, so it is kept
